The enabled-state rules in SyncMainWindowState are hard to follow item by item. Zoom and scroll items are switched on first and may be switched off again further down. The "zuoyi" items depend on values written earlier in the same call, so moving a rule can silently break the menu. The key names of the indicator items are also spelled out both in the constructor and in the sync. I want the outcome for each item readable in one spot, with no dependence on rule order, and every menu state exactly as it is today.

SyncMainWindowState brings the menu in line with the view, and for a group of items it does so in two passes. A first loop enables eighteen keys according to family, which is whether the chart is a bar chart. An `if (family)` block then takes some of those states back at the zoom and scroll limits. To learn when "tbig" is enabled, I have to find it in the list of eighteen keys and then notice the later line that overrides it.

The cause is that the first loop groups items by what they share, and the exceptions are patched in afterwards. Eight of the eighteen keys have a further condition: "tbig", "tsmall", three backward moves and three forward moves. The other ten depend on family alone. The loop makes all eighteen look alike, so its list is misleading for nearly half of its members.

The same habit appears in the loop over the five period and adjustment options. It gives them one shared expression, and then compares the key with "toption3" inside that expression to let one option through on QuickForecast. There are really two rules here. "toption3" depends only on resultSelected, and the other four also need a chart other than QuickForecast. Written as two statements, the string comparison is not needed at all.

The order dependence is the part I most want to remove. "zuoyi" and "zuoyi1" read the states of "hfscreen" and "hfscreen1" back out of the menu, and a comment warns that the first loop must already have run. If someone moves those reads above the loop, they see the enabled state from the previous call. Nothing fails to compile, and the menu is simply one call behind after a change of chart.

That read-back is avoidable. Both half-screen keys are in the group that depends on family alone, so the enabled value read back is always family itself. Only the check mark carries information that the function does not already have, and the function never writes that mark. So the rule becomes family together with menu.Checked("hfscreen"), and likewise for "hfscreen1". Checked goes through Get, which inserts nothing, so the read has no side effect on the map.

For the zoom and scroll items I fold the limit into the condition. "tbig" is enabled when family holds and zoomLevel differs from zoomLevels, and "tsmall" when family holds and zoomLevel is not 1. The backward moves need firstVisible to differ from firstBar, and the forward moves need lastVisible to differ from lastBar. I keep the comparisons as inequality rather than turning them into less-than or greater-than. The present tests are for equality, and an ordering test would give a different answer for a view outside its limits.

Take a candle chart with zoomLevel 20 and zoomLevels 20. Today "tbig" is first enabled because family is true, and then disabled because the two numbers are equal. Under the new rule it is written once, as true && 20 != 20, which is false. "tsmall" is true in both versions, since 20 is not 1. If zoomLevel drops to 6, "tbig" becomes true in both versions as well.

Now take QuickForecast with "hfscreen" checked and selectedScore at -1. ChartType::QuickForecast has the number 3, so IsBarChart is false and so is family. Today the loop disables "hfscreen", the read-back sees enabled as false, and "zuoyi" ends up disabled although the mark is set. The new condition is false && true, which is also false. For the options, resultSelected is false, so "toption3" is enabled and the other four are disabled, both before and after.

Several rules still give one state to a handful of keys, so I want a small local helper that takes a std::initializer_list of keys and one bool. It replaces the explicit loops, including the one for "jbzl", "tzxuan" and "tjqfx", and each call then reads as a single rule. I considered a table of keys with predicates, but most conditions are short expressions over local values. A table would need lambdas or function pointers and would move each condition further from its name.

The other repetition is in how keys are built. The constructor writes MenuKey("tzhb0", 14) and MenuKey("tzhb0", 16) by hand, while the sync picks between "tzhb" and "tzhb0" by comparing the indicator number with 11. These are the same naming rule, and if the two drift apart, the constructor disables a key that no menu item has. A mistake of that kind is silent, because Enable creates an entry for any key. One local function for the indicator key serves both places.

The list slots have a similar rule with more branches, written inline in the loop that checks the shown list. I move it into its own function next to the indicator one, so the loop body is left with the actual decision, which is whether shownList equals the slot. The boundaries must be carried over exactly. Slots 0 and 1 use "txz0", 2 uses "txz3", 3 to 17 use "txz1", 18 uses "txz2", and 19 to 34 use "bankuai".

The set of keys written has to stay the same too, not just their values. MenuState has a defaulted equality operator that compares the whole map, so an extra or missing entry would make two menus unequal even if every lookup agreed. All eighteen keys of the first loop are still written on each full call, as are all five options. Mode 0 still returns before any of this, so it leaves the item states alone. The signature does not change, so the window model and the tests, which call the function with mode 1, need no adjustment.

Once this is in place, no two rules write the same state and none reads back an enabled state. That is worth saying in the comment above the function, because it replaces the old warning about the loop that had to come first. I checked the less obvious keys for it: "tjyc1" and "tzxuan" each receive one enabled state and one check mark, which are separate fields. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the only new include is <initializer_list>.

Tests should pin the combinations where the two passes used to interact. A bar chart at each zoom and scroll limit should disable exactly the matching items, and a chart that is not a bar chart should disable all eighteen. "zuoyi" should follow the "hfscreen" mark on a bar chart and stay off elsewhere, including when a single call switches the chart type. For the keys, slots 2, 3, 17, 18 and 19 and indicators 11 and 12 cover the boundaries. A freshly constructed menu should still have "tzhb0(14)" and "tzhb0(16)" disabled.

@@ -7,9 +7,37 @@
  */
 #include "ui/menu_state.h"
 
+#include <initializer_list>
+
 #include "ui/main_menu.h"
 
 namespace wex {
+
+namespace {
+
+// Gives every listed item the same enabled state.
+void EnableAll(MenuState& menu, std::initializer_list<const char*> keys, bool on) {
+    for (const char* key : keys) menu.Enable(key, on);
+}
+
+// The item of a list slot, 0 to 34: the base name depends on the range the slot lies in, and the
+// slot itself is the index, so slot 10 gives MenuKey("txz1", 10).
+std::string ListSlotKey(int slot) {
+    const char* name = slot <= 1    ? "txz0"
+                       : slot == 2  ? "txz3"
+                       : slot <= 17 ? "txz1"
+                       : slot == 18 ? "txz2"
+                                    : "bankuai";
+    return MenuKey(name, slot);
+}
+
+// The item of indicator i, counted from 0 to 17: 0 to 11 use "tzhb" keys, and 12 to 17 use
+// "tzhb0".
+std::string IndicatorKey(int i) {
+    return MenuKey(i <= 11 ? "tzhb" : "tzhb0", i);
+}
+
+}  // namespace
 
 // Only Item and SubMenu entries are registered; all other entry kinds get no state here.
 MenuState::MenuState() {
@@ -23,8 +51,8 @@
     Check("allscreen", true);
     for (int i = 4; i <= 7; ++i) Enable(MenuKey("ps001", i), false);
     // Zwr and Zws draw no lines.
-    Enable(MenuKey("tzhb0", 14), false);
-    Enable(MenuKey("tzhb0", 16), false);
+    Enable(IndicatorKey(14), false);
+    Enable(IndicatorKey(16), false);
 }
 
 // Read-only lookup: a missing key reads as enabled and unchecked, and nothing is inserted.
@@ -34,7 +62,8 @@
 }
 
 // Mode 0 only clears windowEnabled and leaves every item state as it was; any other mode enables
-// the window and applies all the rules below.
+// the window and applies all the rules below. No two rules write the same state, and none reads
+// an enabled state back, so their order does not matter.
 void SyncMainWindowState(const Workspace& ws, MenuState& menu, int mode, const MenuSyncInputs& in) {
     if (mode == 0) {
         menu.windowEnabled = false;
@@ -43,46 +72,34 @@
     menu.windowEnabled = true;
     const ViewState& v = ws.view;
     const bool family = IsBarChart(v.chartType);
-    // These items first follow whether the chart is a bar chart; the limit checks below can then
-    // disable some of them again.
-    for (const char* key : {"tbig", "tsmall", "tmoveb", "tmoven", "kmoveb", "kmoven", "bhome",
-                            "bend", "hfscreen", "hfscreen1", "dx400", "allscreen", "tjiajunline",
-                            "tliangjunline", "tnoline", "tzhibiao", "tzhibiao1", "tzhibiao2"}) {
-        menu.Enable(key, family);
-    }
-    // At the zoom and scroll limits the matching items turn off. For example, zoomLevel equal to
-    // zoomLevels disables "tbig", and a first visible bar equal to the first bar disables the
-    // three backward moves.
-    if (family) {
-        if (v.zoomLevel == v.zoomLevels) menu.Enable("tbig", false);
-        if (v.zoomLevel == 1) menu.Enable("tsmall", false);
-        if (v.firstVisible == v.firstBar) {
-            for (const char* key : {"tmoveb", "kmoveb", "bhome"}) menu.Enable(key, false);
-        }
-        if (v.lastVisible == v.lastBar) {
-            for (const char* key : {"tmoven", "kmoven", "bend"}) menu.Enable(key, false);
-        }
-    }
+    // These items need a bar chart and nothing else.
+    EnableAll(menu, {"hfscreen", "hfscreen1", "dx400", "allscreen", "tjiajunline", "tliangjunline",
+                     "tnoline", "tzhibiao", "tzhibiao1", "tzhibiao2"},
+              family);
+    // The zoom and scroll items need a bar chart that is not at the matching limit. For example,
+    // zoomLevel equal to zoomLevels disables "tbig", and a first visible bar equal to the first
+    // bar disables the three backward moves.
+    menu.Enable("tbig", family && v.zoomLevel != v.zoomLevels);
+    menu.Enable("tsmall", family && v.zoomLevel != 1);
+    EnableAll(menu, {"tmoveb", "kmoveb", "bhome"}, family && v.firstVisible != v.firstBar);
+    EnableAll(menu, {"tmoven", "kmoven", "bend"}, family && v.lastVisible != v.lastBar);
     menu.Enable("tjyc1", v.dataPeriod == DataPeriod::Day);
 
     const bool resultSelected = v.selectedScore >= 0;
     // All five period and adjustment options are off while a result is selected; on QuickForecast
     // only "toption3" can be enabled.
-    for (const char* key : {"toption3", "toption4", "toption5", "toption1", "toption2"}) {
-        menu.Enable(key, !resultSelected && (v.chartType != ChartType::QuickForecast ||
-                                             std::string(key) == "toption3"));
-    }
+    menu.Enable("toption3", !resultSelected);
+    EnableAll(menu, {"toption4", "toption5", "toption1", "toption2"},
+              !resultSelected && v.chartType != ChartType::QuickForecast);
     // Needs a bar chart, a cursor between the first visible bar and the last bar, and no pending
     // redraw.
     menu.Enable("tmoban", family && v.cursorBar >= v.firstVisible && v.cursorBar <= v.lastBar &&
                               !v.redrawFlag);
-    // These reads see the enabled states written by the loop above in this same call, so that loop
-    // must come first.
-    const ItemState half = menu.Get("hfscreen");
-    const ItemState upper = menu.Get("hfscreen1");
-    menu.Enable("zuoyi", half.checked && half.enabled);
-    menu.Enable("zuoyi1", upper.checked && upper.enabled);
-    for (const char* key : {"jbzl", "tzxuan", "tjqfx"}) menu.Enable(key, !resultSelected);
+    // Each follows the check mark of its half-screen item, which is itself enabled only on a bar
+    // chart. The marks are the caller's; no rule here writes them.
+    menu.Enable("zuoyi", family && menu.Checked("hfscreen"));
+    menu.Enable("zuoyi1", family && menu.Checked("hfscreen1"));
+    EnableAll(menu, {"jbzl", "tzxuan", "tjqfx"}, !resultSelected);
     menu.Enable("tqiehuan", v.chartType != ChartType::QuickForecast &&
                                 (v.shownList == v.lastClassSlot || resultSelected));
     // Only a shown list other than 0 limits stepping. With listCount 5, listRow 4 disables
@@ -129,24 +146,16 @@
     menu.Check("tjiajunline", v.maMode == MaMode::Price);
     menu.Check("tliangjunline", v.maMode == MaMode::PriceAndVolume);
     menu.Check("tnoline", v.maMode == MaMode::None);
-    // Each slot from 0 to 34 gets a key with a range-dependent base name and the slot as index;
-    // slot 10 gives MenuKey("txz1", 10). Only the slot equal to shownList is checked.
-    for (int slot = 0; slot <= 34; ++slot) {
-        const char* name = slot <= 1    ? "txz0"
-                           : slot == 2  ? "txz3"
-                           : slot <= 17 ? "txz1"
-                           : slot == 18 ? "txz2"
-                                        : "bankuai";
-        menu.Check(MenuKey(name, slot), v.shownList == slot);
-    }
+    // Only the slot equal to shownList is checked.
+    for (int slot = 0; slot <= 34; ++slot) menu.Check(ListSlotKey(slot), v.shownList == slot);
     // Indicator i is checked when id i+1 appears in panels 1 to 3; null panelIds leaves all of
-    // them unchecked. Ids 0 to 11 use "tzhb" keys, and 12 to 17 use "tzhb0".
+    // them unchecked.
     for (int i = 0; i <= 17; ++i) {
         bool shown = false;
         if (in.panelIds != nullptr) {
             for (int s = 1; s <= 3; ++s) shown = shown || in.panelIds[s] == i + 1;
         }
-        menu.Check(MenuKey(i <= 11 ? "tzhb" : "tzhb0", i), shown);
+        menu.Check(IndicatorKey(i), shown);
     }
     menu.Check("toption3", v.dataPeriod == DataPeriod::Day);
     menu.Check("toption4", v.dataPeriod == DataPeriod::Week);
